WebP pictures can only be decoded whole. The kind offers no way to decode just a rectangle, so showing a small part of a large still WebP costs memory for all of its pixels. Please let the WebP kind decode a requested region of a still picture, where the build has libwebp. The result should hold the same pixels that a full load leaves in that rectangle, including along the rectangle's edges, with the request cut to the picture. An animation should keep asking to be decoded whole, and a build without libwebp should still offer no region decoding.

The WebP entry in the kind table has `nullptr` between `kEncode` and `kDecodeWhole`. In `PictureKindEntry` that slot is `decodeRegion`, and null there means that the kind is decoded whole. A caller that wants a small rectangle of a WebP therefore has to pay for the complete picture. For a 4000 x 3000 file that is 48,000,000 bytes of 4-byte pixels, even when 100 x 100 of them are wanted. The aim is to fill that slot for builds with `DUSK_HAVE_WEBP` and to leave it null in the other branch.

libwebp can already do most of the work. `WebPDecoderConfig` carries cropping options next to the output settings that `DecodeInto` fills in, and today `DecodeInto` sets no options at all. An optional crop rectangle on `DecodeInto`, passed on by `DecodeAsPixels` and null by default, reaches the feature without a second copy of the decoder setup. Calls that pass no crop still run with the default options, so they get the same decode as now.

The obvious shortcut would be to decode the whole picture and copy the rectangle out of it. That would fill the slot but miss its purpose, because the full pixel buffer would still be allocated. The incremental decoder is another candidate, but the comment above `DecodeAsPixels` says that it accepts some cut lossy streams that the one-shot decode refuses. A region that loads from a file which the full load rejects would be a confusing difference, so I stay with the one-shot decoder.

Passing the requested rectangle directly as the crop would be wrong in two ways. First, libwebp snaps an odd crop origin down to an even one for lossy data, so an odd left or top would shift the result by a pixel. Second, a lossy picture stores its chroma at half resolution and libwebp interpolates it from neighbouring samples. At the edge of a crop it treats the neighbours as missing, just as it does at the edge of the picture. The outermost pixels of a tight crop could therefore differ slightly from those of a full load, and the region contract asks for exactly the pixels that `Surface::Load` leaves.

Both problems go away if the crop is a little larger than the region. `CropAround` takes one more pixel on each side where the picture has one, and rounds left and top down to even values. One pixel is enough because only the first and last row and column of a crop lack a neighbour, and those are then outside the region. Where the region touches the border of the picture, the crop ends there too, and the full decode lacks the same neighbour, so the results agree.

Take a 4000 x 3000 lossy picture and a request for left 1001, top 501, right 1101, bottom 601. At present there is no region decoder to call. With the new function the crop runs from (1000, 500) to (1102, 602), which is 102 x 102, or 10,404 words and 41,616 bytes. The 100 x 100 pixels asked for are then moved to the front of the buffer. If the request starts at column 1000 instead, the crop's left edge becomes 998, since 999 rounds down to an even number.

A request may also reach outside the picture. For a 64 x 48 file and a rectangle from (-10, -10) to (50, 40), the shown part is (0, 0) to (50, 40) and the crop is (0, 0) to (51, 41). A request that misses the picture entirely gives `kDecoded` with the picture's size, an empty rectangle and no pixels, which is what `RegionPixels` describes. The clamping to zero happens before one is subtracted, so a very negative left or top cannot overflow.

The rows have to be contiguous in the output, while the crop's rows are slightly wider. I pack them in place instead of allocating a second buffer. Every destination lies at or before its source, and rows are handled from the top down, so no row is overwritten before it has been moved; `memmove` covers a row that overlaps itself. `ToLoadPixels` then runs on the packed words alone, as it does for a whole load. The buffer keeps a few spare words at its end, which is harmless.

Animations return `kWhole`, matching the comment on `DecodeWebpWhole`, which sends them the picture loader's way to have the first frame drawn on the canvas. One limit remains: the one-shot decoder probably still refuses a file whose data ends early, even when the cut lies below the region. Such a file fails under a full load as well, so nothing that loads today is lost. For a lossless stream libwebp probably still keeps its own full-size working memory, so the largest saving there is in our buffer.

Tests should compare regions with the same rectangle of a full load, for lossy and lossless files and for one with partial alpha. The rectangles should include odd and even origins, a single pixel, the whole picture, each border, and requests partly or wholly outside. A lossy picture with strong colour changes is the important case, because a tight crop would show its error at the region's edges. An animated file should give `kWhole`, and a damaged header `kDamaged`.

@@ -1,6 +1,7 @@
 // The WebP kind: its magic (a RIFF file of form "WEBP"), the size and form
 // its first chunk declares, read here so that every build tells a WebP file
-// by name, and, where the build has libwebp, its decoder and encoder. An
+// by name, and, where the build has libwebp, its decoders (of the whole
+// picture, or of a region of a still one) and encoder. An
 // animation loads as its first frame on the canvas. Without libwebp (the
 // Windows build, or DUSK_WITH_WEBP off) the kind has neither, and the
 // system's loader is never handed one.
@@ -177,10 +178,20 @@
 
 // WebPDecodeRGBAInto and its kin, with the status they drop: the same
 // decode (no options set is their default), but lack of memory is told.
+// With a crop, only that rectangle of the picture goes into out; its left
+// and top must be even, as libwebp snaps odd ones.
 VP8StatusCode DecodeInto(const std::uint8_t* data, std::size_t size, WEBP_CSP_MODE mode,
-                         std::uint8_t* out, std::size_t bytes, int stride) {
+                         std::uint8_t* out, std::size_t bytes, int stride,
+                         const Rect* crop = nullptr) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  if (crop != nullptr) {
+    config.options.use_cropping = 1;
+    config.options.crop_left = crop->left;
+    config.options.crop_top = crop->top;
+    config.options.crop_width = crop->right - crop->left;
+    config.options.crop_height = crop->bottom - crop->top;
+  }
   config.output.colorspace = mode;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = out;
@@ -244,10 +255,62 @@
 // Pixel32 in memory is B, G, R, A bytes on a little-endian machine and A,
 // R, G, B on a big-endian one.
 VP8StatusCode DecodeAsPixels(const std::uint8_t* data, std::size_t size, Pixel32* pixels,
-                             std::size_t bytes, int stride) {
+                             std::size_t bytes, int stride, const Rect* crop = nullptr) {
   constexpr WEBP_CSP_MODE kMode =
       std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
-  return DecodeInto(data, size, kMode, reinterpret_cast<std::uint8_t*>(pixels), bytes, stride);
+  return DecodeInto(data, size, kMode, reinterpret_cast<std::uint8_t*>(pixels), bytes, stride,
+                    crop);
+}
+
+// The crop that gives shown its pixels as the whole decode does: one pixel
+// more on each side that has one, from an even left and top. A lossy
+// picture's chroma is interpolated between neighbouring samples, and at a
+// crop's edge libwebp does without the neighbour outside.
+Rect CropAround(const Rect& shown, std::int32_t width, std::int32_t height) {
+  return {std::max(shown.left - 1, 0) & ~1, std::max(shown.top - 1, 0) & ~1,
+          std::min(shown.right + 1, width), std::min(shown.bottom + 1, height)};
+}
+
+// Moves the rows of shown to the front of the crop's pixels, with no gap.
+// No row moves back, so from the top down none is overwritten unread.
+void PackShown(Pixel32* pixels, const Rect& crop, const Rect& shown) {
+  const std::ptrdiff_t stride = crop.right - crop.left;
+  const std::ptrdiff_t columns = shown.right - shown.left;
+  const Pixel32* from = pixels + (shown.top - crop.top) * stride + (shown.left - crop.left);
+  for (std::ptrdiff_t row = 0; row < shown.bottom - shown.top; ++row) {
+    std::memmove(pixels + row * columns, from + row * stride,
+                 static_cast<std::size_t>(columns) * 4);
+  }
+}
+
+// A region of a still picture; an animation is left to the whole decode.
+RegionResult DecodeWebpRegion(const std::uint8_t* data, std::size_t size, const Rect& wanted,
+                              RegionPixels& out) {
+  WebPBitstreamFeatures features;
+  const DecodeCause cause = AllowedFeatures(data, size, features);
+  if (cause != DecodeCause::kDecoded) return RegionResultOf(cause);
+  if (features.has_animation) return RegionResult::kWhole;
+  const Rect shown{std::max(wanted.left, 0), std::max(wanted.top, 0),
+                   std::min(wanted.right, features.width),
+                   std::min(wanted.bottom, features.height)};
+  if (shown.IsEmpty()) {
+    out = RegionPixels{features.width, features.height, Rect{}, nullptr};
+    return RegionResult::kDecoded;
+  }
+  const Rect crop = CropAround(shown, features.width, features.height);
+  const std::int32_t cropWidth = crop.right - crop.left;
+  const std::size_t count =
+      static_cast<std::size_t>(cropWidth) * static_cast<std::size_t>(crop.bottom - crop.top);
+  std::unique_ptr<Pixel32[]> pixels = platform::TryAllocArray<Pixel32>(count);
+  if (!pixels) return RegionResult::kNoMemory;
+  const VP8StatusCode status =
+      DecodeAsPixels(data, size, pixels.get(), count * 4, cropWidth * 4, &crop);
+  if (status != VP8_STATUS_OK) return RegionResultOf(WebpCause(status));
+  PackShown(pixels.get(), crop, shown);
+  ToLoadPixels(pixels.get(), static_cast<std::size_t>(shown.right - shown.left) *
+                                 static_cast<std::size_t>(shown.bottom - shown.top));
+  out = RegionPixels{features.width, features.height, shown, std::move(pixels)};
+  return RegionResult::kDecoded;
 }
 
 // A still picture straight into the surface's pixels; an animation goes the
@@ -326,10 +389,12 @@
 }
 
 constexpr DecodeFn* kDecode = DecodeWebp;
+constexpr DecodeRegionFn* kDecodeRegion = DecodeWebpRegion;
 constexpr DecodeWholeFn* kDecodeWhole = DecodeWebpWhole;
 constexpr EncodeFn* kEncode = EncodeWebp;
 #else
 constexpr DecodeFn* kDecode = nullptr;
+constexpr DecodeRegionFn* kDecodeRegion = nullptr;
 constexpr DecodeWholeFn* kDecodeWhole = nullptr;
 constexpr EncodeFn* kEncode = nullptr;
 #endif
@@ -345,7 +410,7 @@
                                            WebpForm,
                                            kDecode,
                                            kEncode,
-                                           nullptr,
+                                           kDecodeRegion,
                                            kDecodeWhole};
 
 }  // namespace dusk::codecs
